Two ways of rolling over the drawing box never reach its owner. With Alt held, some platforms deliver the vertical wheel as a horizontal turn, and the box takes that as no turn at all. A pinch on a touchpad is not handled either. Both should arrive through AoRolar, so that a view that reacts to the wheel reacts to them too. A pinch should come as whole notches of 120, one per 0.125 of accumulated scale change, positive when spreading, and leftovers must not carry into the next pinch. A horizontal turn without Alt should still go to the parent.

The box reports the wheel through AoRolar, and wheelEvent decides whether there is anything to report by reading angleDelta().y() alone. When that value is 0, the handler ignores the event and leaves it to the parent widget. That is right for a real sideways turn, but it also discards input that the user meant for the box.

The first case is Alt. Some of Qt's platform backends swap the axes of the wheel while Alt is held, so an ordinary notch away from the user arrives with angleDelta() equal to (120, 0). The present code reads the y value, gets 0 and ignores the event. AoRolar takes a shift argument, and EstadoShift has an Alt flag with the value 2, so the interface promises a combination that can never arrive on those platforms.

The second case is the touchpad pinch. Where Qt reports it as a native gesture, it is a QNativeGestureEvent and not a QWheelEvent, so wheelEvent is never involved. The constructor only turns on mouse tracking, sets the paint attribute, hooks up the canvas's AoAlterar and sizes the picture, and nothing there asks for gestures. The owner therefore hears nothing of a pinch, although it is the usual way to zoom on a laptop.

For Alt, I read the horizontal component only when the vertical one is 0 and Alt is among the event's modifiers. A small helper, DeltaDe, holds that rule, and wheelEvent uses its result in place of angleDelta().y(). With (120, 0) and Alt, delta becomes 120 and the event passes the zero check. With (120, 0) and no Alt it stays 0, so the event is still ignored and the parent can scroll sideways.

Taking the x value whenever y is 0 would be simpler, but it would turn every sideways swipe into a turn of the wheel and take it from the parent. Requiring Alt keeps the widening narrow. One ambiguity remains: a genuinely horizontal wheel turned with Alt held is also reported, because the event does not say whether the axes were swapped. I accept that, since someone holding Alt over the box is most likely addressing the box.

For the pinch, the natural place would be an override of QWidget::event, but the class does not declare one and this change belongs in the implementation alone. An event filter does the same job from here. FiltroPinca is a QObject in the anonymous namespace, created in the constructor with the box as its parent and installed on the box. Qt's ownership deletes it together with the box, and every event other than NativeGesture goes straight to QObject::eventFilter.

That ownership has one consequence to check. Child objects are deleted in the base class destructor, when the box's own members, including AoRolar, are already gone. An event that reached the filter that late would be dangerous only if the filter touched the box. It looks at the event type first and uses caixa_ only for a zoom gesture, which has no reason to be delivered during destruction.

Next comes the conversion. Qt sends a pinch as a stream of small relative scale changes in value(), often only a few hundredths each. AoRolar takes an integer in units of 120 per notch. I could scale each value and forward it at once, but an owner that takes one step per call, whatever the delta, would then zoom wildly. Whether the current owner works that way has to be checked, so I send only whole notches, which is what a plain mouse wheel produces.

The filter therefore adds the values up in escala_ and sends a notch for each 0.125 of accumulated change. The figure is a matter of feel, but it is also exact in binary, so subtracting the notches already sent brings in no rounding of its own. For three events of 0.05, the sums are 0.05, 0.10 and 0.15. The first two send nothing, the third sends one call with delta 120, and about 0.025 stays in escala_.

A large step works in the same way. A single event of -0.3 divided by 0.125 is -2.4, which Truncar turns into -2, so AoRolar gets -240 in one call and about -0.05 remains. Truncation towards zero is what I want here, because spreading and closing then need the same movement before anything happens. If the user reverses direction midway, the remainder is used up first, which also damps jitter.

The remainder must not leak between gestures. BeginNativeGesture and EndNativeGesture both set escala_ to 0, so a pinch that stops just below a notch does not make the next one fire early. Those two events are not consumed, and neither are rotations, pans or other gesture types. If the box is disabled or AoRolar is empty, the filter returns false before adding anything, and the zoom event continues as it does today. The isEnabled() check matters because a filter runs ahead of the widget's own handling.

When the pinch is used, the event is accepted even if no whole notch is complete yet, because otherwise the parent could react to the pieces in between. The filter accepts the event and updates escala_ before calling AoRolar, and afterwards it only returns true. A callback that throws thus leaves the remainder consistent. The shift flags come from the keys and buttons of the gesture event, and its position is truncated to box pixels.

A test can build the events and send them to the box. For the wheel, I would pin down (120, 0) with Alt giving one call with 120 and the Alt flag, (120, 0) without Alt giving no call and an ignored event, and (0, 120) with Alt giving 120. For the pinch, I would use the 0.05 and -0.3 sequences above, then 0.1, an end, a begin and another 0.1, which must stay silent. A zoom with no AoRolar set should come back from the filter unhandled.

@@ -1,12 +1,16 @@
 /*
- * Turns Qt's paint, size, mouse and wheel events into callbacks with whole box pixels, and shows
- * the picture behind the canvas. Drawing on the canvas runs AoAlterar, which schedules a repaint;
+ * Turns Qt's paint, size, mouse, wheel and touchpad pinch events into callbacks with whole box
+ * pixels, and shows the picture behind the canvas. A pinch reaches the owner as turns of the
+ * wheel. Drawing on the canvas runs AoAlterar, which schedules a repaint;
  * paintEvent then lets AoPintar finish the picture before copying it to the screen. pintando_
  * separates the two, so drawing done inside AoPintar does not schedule another repaint.
  */
 #include "CaixaDesenho.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +35,14 @@
     return s;
 }
 
+// The wheel turn the box reports, 0 when the event has none for it. With Alt held, some platforms
+// deliver the vertical wheel as a horizontal turn; without Alt a horizontal turn is not for the box.
+int DeltaDe(const QWheelEvent& e) {
+    const QPoint giro = e.angleDelta();
+    if (giro.y() == 0 && (e.modifiers() & Qt::AltModifier)) return giro.x();
+    return giro.y();
+}
+
 // Other buttons give nullopt, and the press, release and double-click handlers then call nothing.
 std::optional<BotaoMouse> BotaoDe(Qt::MouseButton b) {
     switch (b) {
@@ -49,12 +61,64 @@
     return static_cast<int>(v);
 }
 
+// One notch of the wheel in the units of AoRolar.
+constexpr int EntalheRoda = 120;
+// Change of scale in a pinch that counts as one notch (exact in binary, so sums stay clean).
+constexpr double EscalaPorEntalhe = 0.125;
+
+// Hands the pinches of a touchpad to AoRolar as turns of the wheel. Qt sends a pinch as many small
+// changes of scale; they are added up and only whole notches go out, as from a plain mouse wheel,
+// because an owner may take one step per call whatever the delta.
+class FiltroPinca : public QObject {
+public:
+    // The box becomes the parent and deletes the filter.
+    explicit FiltroPinca(CaixaDesenho& caixa) : QObject(&caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(alvo, e);
+        return Tratar(*static_cast<QNativeGestureEvent*>(e));
+    }
+
+private:
+    // True when the gesture was used; otherwise Qt goes on with it as usual.
+    bool Tratar(QNativeGestureEvent& g) {
+        switch (g.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is left of one pinch must not count for the next.
+            escala_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        // The filter runs before the widget's own check for a disabled box.
+        if (!caixa_.isEnabled() || !caixa_.AoRolar) return false;
+        // Used even before a notch is complete, so the parent does not act on the pieces.
+        g.accept();
+        escala_ += g.value();
+        const int entalhes = Truncar(escala_ / EscalaPorEntalhe);
+        if (entalhes != 0) {
+            escala_ -= entalhes * EscalaPorEntalhe;
+            caixa_.AoRolar(EstadoDe(g.modifiers(), g.buttons()), entalhes * EntalheRoda,
+                           Truncar(g.position().x()), Truncar(g.position().y()));
+        }
+        return true;
+    }
+
+    CaixaDesenho& caixa_;
+    double escala_ = 0; // change of scale not yet sent as a notch
+};
+
 } // namespace
 
 // imagem_ has to stay declared before canvas_, which is built on it.
 CaixaDesenho::CaixaDesenho(QWidget* pai)
     : QWidget(pai), imagem_(0, 0, QImage::Format_RGB32), canvas_(imagem_) {
     setMouseTracking(true);
+    // QWidget has no handler of its own for pinches.
+    installEventFilter(new FiltroPinca(*this));
     // The picture covers the whole box: nothing to erase before a repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.AoAlterar = [this] {
@@ -119,7 +183,7 @@
 }
 
 void CaixaDesenho::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
+    const int delta = DeltaDe(*e);
     if (delta == 0 || !AoRolar) {
         // An ignored wheel event goes on to the parent widget, which may scroll instead.
         e->ignore();
